Most accessors of HttpAsynConnection repeat the same steps by hand: take a mutex, then copy one field out or store one value. The setters and getters for single fields do this, and so does the pair for the class-wide domain checker. The repetition hides the few functions that do something different under the lock, and a new accessor can easily be written without it. State the locking rule for reading or replacing one field in one place, and have these accessors rely on it. Signatures, returned values and thread safety must stay as they are for callers.

The accessors in this class are almost all the same function. Each opens with a `std::lock_guard<std::mutex>` and then has a single statement that returns a member or assigns one. I count sixteen of them: five that store a value and eleven that return a copy. Fourteen use `m_`, while `setVellDomain` and `vellDomain` use `g_checkerMutex` around `checkerSlot()`.

Nothing misbehaves today, so the need is one of maintenance. The rule that a field is touched under its mutex is written out sixteen times, and every new getter has to repeat it. A getter that forgets the guard still compiles and usually works. The fault would then be a data race on a string or a map, which is hard to notice in review when the surrounding code is a long column of near-identical bodies.

The repetition also hides the exceptions. `takeResponseData` sits among the plain getters and looks like one of them, but it moves `responseData_` out instead of copying it. `finish` also looks like a getter, yet it loads an atomic with acquire ordering while holding `m_`. I want those two to stand out, and they do once the ordinary accessors shrink to one line or one statement each.

I put two small function templates in the anonymous namespace, next to `checkerSlot()`. `readLocked` takes a mutex and a const reference to a field, locks, and returns a copy. `writeLocked` takes a mutex, a reference to a field and a new value, locks, and moves the value in. The mutex is a parameter because the class-wide checker and the per-connection fields have different ones, and the same two templates can then serve both.

A single `withLock` that runs a lambda would cover more cases, including the move and the atomic load. I decide against it because each getter would then carry a capture list and a return inside a lambda, which is hardly shorter than the guard it replaces. A macro that generates accessors would be shorter still, but it would hide the function names from a text search. Free templates also keep the work inside this source file, since private helper members would have to be declared in the class.

The main correctness point for `readLocked` is when the copy happens. In `return field;` the return value is constructed before the local `lock_guard` is destroyed, so the copy is complete while the mutex is still held. This is the same guarantee that the hand-written `return srcURL_;` gives now. The return type is `T` and not a reference, so no caller receives an alias to the guarded member. Binding the member to `const T&` before the lock is taken does not read its value, so that step adds no race.

For `writeLocked` the order shifts slightly. `setSrcURL` and `setSslFile` currently copy their argument while holding the lock. With the value passed as `T`, the copy is made on the way into the helper, and only the move into the field happens under the mutex. The argument belongs to the caller in both cases, so the lock never protected it, and the stored result is identical. `setVellDomain` and `setCompletionHandler` already take their argument by value and move it, and they go on doing so through `std::move`.

Template deduction needs a check, because `T` in `writeLocked` is deduced from both the field and the value, and the two must agree. `std::function<void()>` goes into `completionHandler_`, and `size_t` goes into `maxResponseBytes_`. The string and optional string parameters match `srcURL_` and `sslFile_`, and the shared pointer matches the slot. A mismatched type would fail to compile instead of converting silently, which I find preferable here. The getters are const, and they can already lock `m_` in their present form, so passing it as a non-const `std::mutex&` works equally well.

One detail differs for the checker. `checkerSlot()` is now evaluated as an argument, before `g_checkerMutex` is locked, whereas today it is called with the mutex held. The function only returns a reference to a heap-allocated pointer held in a function-local static, and the language makes initialisation of such a static thread-safe. The shared pointer itself is still read or replaced under the mutex. `setVellDomain(nullptr)`, as `resetVellDomainForTesting` calls it, still arrives as an empty `std::shared_ptr<VellDelegate>` and clears the slot.

As a first example, take `setSslFile` with "cacert" followed by `sslFile()`. Under the present lines the setter locks `m_` and copy-assigns the optional, and the getter locks `m_` and returns a copy, so the caller gets "cacert". Under the new lines the optional is copied into `value`, moved into `sslFile_` under `m_`, and copied out by `readLocked` under `m_`. The caller again gets "cacert", and a second call to `sslFile()` gets it too, because reading never moves.

As a second example, suppose `responseCode_` holds 404 and `responseData_` holds "hello". `responseCode()` returns 404 before and after, and `responseData()` returns "hello" however often it is called. `takeResponseData()` returns "hello" once and takes the body out of the member, exactly as it does now, because I leave that function alone. Routing it through `readLocked` would turn a move into a copy of the whole body, and that would defeat its purpose.

`finish` keeps its own guard as well. `std::atomic<bool>` cannot be copied, so `readLocked` cannot return one, and the explicit `std::memory_order_acquire` load should stay readable at that spot. I add a short comment there so that nobody later takes the remaining guard for an oversight. The comment above the helpers states the related limit: each call locks separately, so two calls in a row do not give a consistent pair of fields. Code that needs several fields to agree has to hold the lock itself across all of them.

Callers should notice nothing. The engine's HTTP client sets the source URL, the certificate file name and the completion handler, and later reads the error, code, URL and headers. All of those functions keep their names, parameters and return types. The application delegate registers itself through `setVellDomain`, and that call still compiles because the signature is the same. Neither helper is called with its mutex already held in the functions I touch, so no double lock appears.

For tests, the useful checks are the ones that pin the value semantics. Setting and reading back `sslFile` and `srcURL` should return equal values. `responseData()` called twice should return the same body, and `vellDomain()` should return the pointer that was registered, then null after the reset. A run under a thread sanitizer, with one thread calling a setter while another calls the matching getter, would confirm the locking more directly than any assertion. Existing tests already compare the body, the certificate name and the session, so they probably cover most of the plain reads.

@@ -14,16 +14,26 @@
     static auto* c = new std::shared_ptr<VellDelegate>();
     return *c;
 }
+
+// A copy of one field, made whole under the mutex that guards it. Like writeLocked, it locks
+// for this one field: code that needs several fields to agree holds the lock itself.
+template <typename T>
+T readLocked(std::mutex& m, const T& field) {
+    std::lock_guard<std::mutex> lock(m);
+    return field;
+}
+// Replaces one field under the mutex that guards it; the value is moved in.
+template <typename T>
+void writeLocked(std::mutex& m, T& field, T value) {
+    std::lock_guard<std::mutex> lock(m);
+    field = std::move(value);
+}
 }  // namespace
 
 void HttpAsynConnection::setVellDomain(std::shared_ptr<VellDelegate> c) {
-    std::lock_guard<std::mutex> lock(g_checkerMutex);
-    checkerSlot() = std::move(c);
+    writeLocked(g_checkerMutex, checkerSlot(), std::move(c));
 }
-std::shared_ptr<VellDelegate> HttpAsynConnection::vellDomain() {
-    std::lock_guard<std::mutex> lock(g_checkerMutex);
-    return checkerSlot();
-}
+std::shared_ptr<VellDelegate> HttpAsynConnection::vellDomain() { return readLocked(g_checkerMutex, checkerSlot()); }
 void HttpAsynConnection::resetVellDomainForTesting() { setVellDomain(nullptr); }
 
 void HttpAsynConnection::startRequest(const net::URLRequest& request) {
@@ -64,14 +74,10 @@
 }
 
 void HttpAsynConnection::setCompletionHandler(std::function<void()> handler) {
-    std::lock_guard<std::mutex> lock(m_);
-    completionHandler_ = std::move(handler);
+    writeLocked(m_, completionHandler_, std::move(handler));
 }
 
-void HttpAsynConnection::setMaxResponseBytes(size_t bytes) {
-    std::lock_guard<std::mutex> lock(m_);
-    maxResponseBytes_ = bytes;
-}
+void HttpAsynConnection::setMaxResponseBytes(size_t bytes) { writeLocked(m_, maxResponseBytes_, bytes); }
 
 void HttpAsynConnection::cancel() {
     std::shared_ptr<net::URLSessionDataTask> task;
@@ -116,60 +122,25 @@
     if (handler) handler();
 }
 
+// Takes the lock itself: an atomic cannot be copied out by readLocked.
 bool HttpAsynConnection::finish() const {
     std::lock_guard<std::mutex> lock(m_);
     return finish_.load(std::memory_order_acquire);
 }
 
-void HttpAsynConnection::setSrcURL(const std::string& url) {
-    std::lock_guard<std::mutex> lock(m_);
-    srcURL_ = url;
-}
-std::string HttpAsynConnection::srcURL() const {
-    std::lock_guard<std::mutex> lock(m_);
-    return srcURL_;
-}
-void HttpAsynConnection::setSslFile(const std::optional<std::string>& file) {
-    std::lock_guard<std::mutex> lock(m_);
-    sslFile_ = file;
-}
-std::optional<std::string> HttpAsynConnection::sslFile() const {
-    std::lock_guard<std::mutex> lock(m_);
-    return sslFile_;
-}
-net::HeaderFields HttpAsynConnection::responseHeader() const {
-    std::lock_guard<std::mutex> lock(m_);
-    return responseHeader_;
-}
-std::string HttpAsynConnection::responseData() const {
-    std::lock_guard<std::mutex> lock(m_);
-    return responseData_;
-}
+void HttpAsynConnection::setSrcURL(const std::string& url) { writeLocked(m_, srcURL_, url); }
+std::string HttpAsynConnection::srcURL() const { return readLocked(m_, srcURL_); }
+void HttpAsynConnection::setSslFile(const std::optional<std::string>& file) { writeLocked(m_, sslFile_, file); }
+std::optional<std::string> HttpAsynConnection::sslFile() const { return readLocked(m_, sslFile_); }
+net::HeaderFields HttpAsynConnection::responseHeader() const { return readLocked(m_, responseHeader_); }
+std::string HttpAsynConnection::responseData() const { return readLocked(m_, responseData_); }
 std::string HttpAsynConnection::takeResponseData() {
     std::lock_guard<std::mutex> lock(m_);
     return std::move(responseData_);
 }
-std::string HttpAsynConnection::responseURL() const {
-    std::lock_guard<std::mutex> lock(m_);
-    return responseURL_;
-}
-int64_t HttpAsynConnection::responseCode() const {
-    std::lock_guard<std::mutex> lock(m_);
-    return responseCode_;
-}
-std::string HttpAsynConnection::statusString() const {
-    std::lock_guard<std::mutex> lock(m_);
-    return statusString_;
-}
-std::optional<net::NSError> HttpAsynConnection::responseError() const {
-    std::lock_guard<std::mutex> lock(m_);
-    return responseError_;
-}
-std::optional<net::NSError> HttpAsynConnection::connError() const {
-    std::lock_guard<std::mutex> lock(m_);
-    return connError_;
-}
-std::shared_ptr<net::URLSession> HttpAsynConnection::session() const {
-    std::lock_guard<std::mutex> lock(m_);
-    return session_;
-}
+std::string HttpAsynConnection::responseURL() const { return readLocked(m_, responseURL_); }
+int64_t HttpAsynConnection::responseCode() const { return readLocked(m_, responseCode_); }
+std::string HttpAsynConnection::statusString() const { return readLocked(m_, statusString_); }
+std::optional<net::NSError> HttpAsynConnection::responseError() const { return readLocked(m_, responseError_); }
+std::optional<net::NSError> HttpAsynConnection::connError() const { return readLocked(m_, connError_); }
+std::shared_ptr<net::URLSession> HttpAsynConnection::session() const { return readLocked(m_, session_); }
